In SaveWholeFile, removing the temporary file and calling ForgetTemporary are handled by hand: once after the rename, and again in a catch-all block that rethrows. Whoever adds a step to the save has to keep both branches correct, and the steps themselves are nested inside a try block that exists only for cleanup. Please simplify this so that the clean-up duty is stated in one place and the write, sync, close and rename steps read as a plain sequence. The behaviour must stay the same: same error texts, no leftover temporary file after a failed save, same result after a successful one.

Once the temporary file is open, SaveWholeFile runs its remaining steps inside a try block: fchmod for an existing target, WriteAll, fsync, Close and rename. The success path ends with ForgetTemporary. The catch-all handler calls unlink on the temporary name, calls ForgetTemporary as well, and rethrows. So the rule "this file is ours until it has been renamed" is never written down; it follows from where the try block begins and ends, and from two calls that have to agree.

The same function already treats its other resource differently. The descriptor is held by a FileDescriptor object, so no step has to think about closing it on failure. The temporary name deserves the same treatment: it is acquired at a definite point, it has exactly one successful end, and every other exit should remove it. A small class next to the other file-local helpers, TemporaryFileGuard, can hold the name, remove the file in its destructor and offer RenameTo as the one way to give up that duty.

I considered keeping the try block and moving the steps into a separate function. That would flatten the steps, but the catch and rethrow would remain, and the new function would need the path, the target, the temporary name, the descriptor and the mode passed in. I also considered a guard with a separate release call after the rename. That leaves a pair of calls that must stay together, which is the awkwardness I want to remove. With RenameTo, the rename and the change of ownership cannot drift apart.

ForgetTemporary needs care because it probably clears the record that the termination handler consults, and the command-line program relies on SIGINT, SIGTERM and SIGHUP removing an unfinished temporary file. Today the call comes immediately after a successful rename, before the folder is opened for syncing. If only the destructor called it, the name would stay recorded until the function returns. That would probably be harmless, since the name no longer exists by then, but I prefer to keep the timing, so RenameTo calls ForgetTemporary itself on success. On failure the destructor calls unlink first and ForgetTemporary second, in the same order as the handler does now.

Destruction order matters a little too. I declare the guard after `file`, so it is destroyed first, and the temporary file is unlinked before the descriptor is closed if it is still open. That matches the present sequence, where the catch block runs while `file` is still alive. The constructor takes the string by value and moves it into the member, so taking ownership does not allocate and cannot fail between creating the file and guarding it. This needs the `<utility>` header for std::move. The local `temporary` is not needed after that point.

Take a save to "/home/me/a.MCM" whose fsync fails with ENOSPC. Now ThrowSystemError throws "/home/me/a.MCM: No space left on device", and the handler unlinks the temporary file and rethrows. With the guard the same exception leaves the function, and the destructor unlinks the file during unwinding. The text is built before any clean-up runs, so a later change of errno by unlink cannot affect it. If rename fails with EACCES, RenameTo returns false with errno untouched, and the caller still gets "/home/me/a.MCM: Permission denied".

For a successful save, rename returns 0, `renamed_` becomes true and ForgetTemporary runs at once. Execution then continues to the folder sync, and the destructor returns without calling unlink. The guard is not copyable, because a second copy would try to remove the same name again.

No caller has to change, since the signature and the exception type stay as they are. Tests should pin down that a failure in each of write, fsync, close and rename leaves the old target's bytes intact and no ".tmp" file in the folder, with the system's text in the message. A successful save should leave only the target with the new bytes. Existing tests that provoke failures probably cover part of this already, and they should pass without modification.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "files/command_error.h"
 
@@ -93,6 +94,32 @@
 
  private:
   int fd_;
+};
+
+// Owns a save's temporary file: removes it on every path that does not rename
+// it over the target.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(std::string name) : name_(std::move(name)) {}
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  ~TemporaryFileGuard() {
+    if (renamed_)
+      return;
+    ::unlink(name_.c_str());
+    ForgetTemporary();
+  }
+  // Ends the ownership when it succeeds; errno describes a failure.
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    if (renamed_)
+      ForgetTemporary();
+    return renamed_;
+  }
+
+ private:
+  std::string name_;
+  bool renamed_ = false;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -232,25 +259,19 @@
     }
   }
   FileDescriptor file(fd);
-  try {
-    // The creation mode went through the umask; an existing file's bits are
-    // restored exactly.
-    if (exists && ::fchmod(file.get(), info.st_mode & 07777) != 0)
-      ThrowSystemError(path, errno);
-    WriteAll(path, file.get(), bytes);
-    // Only a file that is known to be on the disk may replace the old one.
-    if (::fsync(file.get()) != 0)
-      ThrowSystemError(path, errno);
-    if (!file.Close())
-      ThrowSystemError(path, errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-      ThrowSystemError(path, errno);
-    ForgetTemporary();
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    ForgetTemporary();
-    throw;
-  }
+  TemporaryFileGuard guard(std::move(temporary));
+  // The creation mode went through the umask; an existing file's bits are
+  // restored exactly.
+  if (exists && ::fchmod(file.get(), info.st_mode & 07777) != 0)
+    ThrowSystemError(path, errno);
+  WriteAll(path, file.get(), bytes);
+  // Only a file that is known to be on the disk may replace the old one.
+  if (::fsync(file.get()) != 0)
+    ThrowSystemError(path, errno);
+  if (!file.Close())
+    ThrowSystemError(path, errno);
+  if (!guard.RenameTo(target))
+    ThrowSystemError(path, errno);
   // Make the rename itself durable; the file is complete either way, so a
   // folder that cannot be synced is no failure of the save.
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
